`vantari tilemap` reads every definition as 16-bit entries, so a map made of 8-bit entries cannot be drawn correctly. The only result is a picture, which makes it hard to compare two maps or check a tile number.

Please accept `--narrow` directly after the action for definitions with 8-bit entries. Also add `tilemap list [--narrow] DEF.bmp OUT`, which needs no tile set and writes the entries as comma-separated text under a line of column names, with flips and palette for 16-bit entries only. The usage text should show both. Existing `render` command lines must keep working as they do.

The `tilemap` command has one shape today: exactly four arguments, the first of which is `render`. Anything else gets the usage text and exit code 2. Once the inputs are read, the definition goes to `LoadDefBytes` with `tileconv::EntryFormat::kWide` written into the call. No argument can change that, so the entry format is a fixed decision of the command and not a property of the map the user has.

The converter itself knows two formats. A definition pixel is either one 16-bit entry with tile, flip and palette bits, or two 8-bit entries with the even column in the low byte. Nothing in the pixel values says which one is meant. Take two neighbouring 8-bit entries, tile 5 and tile 20. They are stored as the word 0x1405. Read as a 16-bit entry, that word is tile 5 with bit 10, one of the flip bits, set and palette 1. The command therefore draws something wrong instead of refusing, and the user gets no hint about the cause.

Because the data is ambiguous, I do not want to guess the format. A heuristic based on the highest tile number or on the flip bits would be wrong for some valid maps. The user knows what the game uses, so an explicit option is the honest interface. I call it `--narrow`, after the `kNarrow` enumerator, and 16-bit entries stay the default.

The second gap is that a picture is the only product. `CConverter` exposes its records through `entries()`, each with column, row, tile number, flips and palette, but the command line offers no way to see them. Checking whether one cell uses tile 37 or an identical-looking tile 38 is impossible from the drawn map. A text listing answers that directly, and two listings can be compared with ordinary text tools. It also helps to find out whether a definition is being read in the right format at all.

I make the listing a separate action, `list`, and not another output type of `render` chosen by extension. `render` needs a tile set, and the listing has no use for one; asking for a file that is then ignored would be awkward. With its own action, `list` takes only the definition and the output. It goes through the same reading and loading steps, so a bad definition produces the same message whichever action is used.

The two actions and the option give four valid argument shapes, and the file names move by one position when the option is present. Adjusting `args[1]` to `args[3]` throughout the body would be easy to get wrong. I prefer to turn the arguments into a small request once, holding the action, the format and the named files, and let the body use those names. The parsing then sits in the unnamed namespace beside `ImageBytes`, and `TilemapCommand` keeps its signature.

Compatibility depends on the argument count. I accept `--narrow` only when there is exactly one argument more than the action's file names. `render map.bmp tiles.bmp out.png` has four arguments and keeps the 16-bit reading. `render --narrow map.bmp tiles.bmp out.png` has five, which today yields the usage text and 2; it will load the same definition as 8-bit entries. A four-argument call whose definition file really is called `--narrow` still means that file. The price is that someone who forgets the output name gets an attempt to read `--narrow` instead of the usage text, but that happens before anything is written.

The standard input rule needs a little care. Today the command refuses `-` for both the definition and the tile set, because one stream cannot supply both. For `list`, the second name is the output, and `list - -` is a perfectly sensible pipe from standard input to standard output. If the check compared raw positions, it would reject that. With the request, the tile set name stays empty for a listing, so the existing comparison applies to drawings only. Reading the tile set has to be skipped for a listing too.

I keep the order of work for `render`. The definition is read first, then the tile set, and only then is the definition interpreted. Moving the interpretation forward would be slightly tidier, but it would change which error appears when the definition is damaged and the tile set is also missing. There is no reason to alter that here. The listing branches off straight after the definition has loaded, before any tile image is created.

For the text I choose comma-separated values under one header line. A 16-bit map gets `column,row,tile,hflip,vflip,palette`, so a horizontally flipped tile 5 at column 3, row 0 with palette 1 becomes `3,0,5,1,0,1`. An 8-bit map gets only `column,row,tile`, and the same cell becomes `3,0,5`. Printing zeros for flips and palette in the 8-bit case would suggest that the format stores them, which it does not. Columns and rows are counted in tiles from 0, as `CONVERT_TILE` keeps them, and the lines follow the map order of `entries()`.

The output goes through `WriteOutput`, as the drawn map does, so `-` works and a regular file is replaced only once it is complete. The whole text is built in memory first. That is in keeping with the command, which already reads its inputs whole, and the size of the definition is bounded by the limit in `ReadInput`. An output name ending in `.png` has no special meaning for `list`; the result is always text.

Drawing needs nothing beyond the format passed to the loader. `Render` receives the converter, which remembers its format, so it should draw 8-bit entries correctly once they are loaded as such; a test should still confirm that. The comment at the top of the file and the one above `TilemapCommand` mention drawing only, so both need to cover the listing. The general help text takes its usage from the `Command` table, which is probably filled elsewhere and still has to be checked for the old wording.

Tests should pin down the argument shapes first: four-argument `render` gives the same picture as before, both actions accept `--narrow`, and an unknown action or a wrong count returns 2. A small 8-bit definition holding the word 0x1405 should list tiles 5 and 20 with `--narrow`, and one entry with tile 5 and palette 1 without it. I would also cover `list - -`, the refusal of `-` for both inputs of `render`, and a damaged definition given to `list`, which must return 1 and write no output.

@@ -1,4 +1,5 @@
-// font: glyfen's sheet between a ROM and a bitmap; tilemap: tilvane's rendering of a map.
+// font: glyfen's sheet between a ROM and a bitmap; tilemap: tilvane's rendering of a map and the
+// listing of its entries.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
   // Shift-JIS names.
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".png" ? image.PngBytes() : image.BmpBytes();
+}
+
+// What the arguments of the tilemap command ask for.
+struct TilemapRequest {
+  bool list = false;  // the entries as text; otherwise the drawn map
+  tileconv::EntryFormat format = tileconv::EntryFormat::kWide;
+  std::string_view definition, tiles, output;  // tiles stays empty for a listing
+};
+
+// Reads "render [--narrow] DEF TILES OUT" or "list [--narrow] DEF OUT"; false for anything else.
+bool ParseTilemapArgs(std::span<const std::string_view> args, TilemapRequest& request) {
+  if (args.empty() || (args[0] != "render" && args[0] != "list")) return false;
+  request.list = args[0] == "list";
+  args = args.subspan(1);
+  const size_t names = request.list ? 2 : 3;
+  // The option is taken only as an argument beyond the file names, so that a full set of names
+  // always means files.
+  if (args.size() == names + 1 && args[0] == "--narrow") {
+    request.format = tileconv::EntryFormat::kNarrow;
+    args = args.subspan(1);
+  }
+  if (args.size() != names) return false;
+  request.definition = args[0];
+  if (!request.list) request.tiles = args[1];
+  request.output = args[names - 1];
+  return true;
+}
+
+// The entries in map order, one line of comma-separated values each, under a line of column names.
+// An 8-bit entry is a tile number alone, so flips and palette are listed for 16-bit entries only.
+std::string ListingText(const tileconv::CConverter& converter) {
+  const bool wide = converter.format() == tileconv::EntryFormat::kWide;
+  std::string text = wide ? "column,row,tile,hflip,vflip,palette\n" : "column,row,tile\n";
+  for (const tileconv::CONVERT_TILE& entry : converter.entries()) {
+    text += std::to_string(entry.x) + "," + std::to_string(entry.y) + "," + std::to_string(entry.value);
+    if (wide) {
+      text += entry.hflip ? ",1" : ",0";
+      text += entry.vflip ? ",1" : ",0";
+      text += "," + std::to_string(entry.palette);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,35 +110,42 @@
   return 0;
 }
 
-// Draws the map a definition describes from a tile set and writes it as an image.
+// Draws the map a definition describes from a tile set and writes it as an image, or writes the
+// entries of the definition as text.
 int TilemapCommand(std::span<const std::string_view> args, const Io& io) {
-  if (args.size() != 4 || args[0] != "render") {
-    std::fputs("usage: vantari tilemap render DEF.bmp TILES.(bmp|png) OUT.(bmp|png)\n", io.err);
+  TilemapRequest request;
+  if (!ParseTilemapArgs(args, request)) {
+    std::fputs("usage: vantari tilemap render [--narrow] DEF.bmp TILES.(bmp|png) OUT.(bmp|png) | list [--narrow] DEF.bmp OUT\n", io.err);
     return 2;
   }
-  // Both inputs may come from the standard input ("-"), one of them at a time.
-  if (args[1] == "-" && args[2] == "-") {
+  // Both inputs of a drawing may come from the standard input ("-"), one of them at a time.
+  if (request.definition == "-" && request.tiles == "-") {
     std::fputs("vantari: only one input can be the standard input\n", io.err);
     return 2;
   }
   std::string definition, tile_set;
-  // The definition is read before the tile set, each whole into memory.
-  if (!ReadInput(args[1], definition, io) || !ReadInput(args[2], tile_set, io)) return 1;
+  // The definition is read before the tile set, each whole into memory; a listing needs no tiles.
+  if (!ReadInput(request.definition, definition, io)) return 1;
+  if (!request.list && !ReadInput(request.tiles, tile_set, io)) return 1;
   tileconv::CConverter converter;
   std::string error;
   // A negative result means the definition failed; the converter's own error text is used when it
   // gives one.
   if (converter.LoadDefBytes(std::vector<uint8_t>(definition.begin(), definition.end()),
-                             tileconv::EntryFormat::kWide, error) < 0) {
-    std::fprintf(io.err, "vantari: %s: %s\n", std::string(args[1]).c_str(),
+                             request.format, error) < 0) {
+    std::fprintf(io.err, "vantari: %s: %s\n", std::string(request.definition).c_str(),
                  error.empty() ? "no definition that can be read" : error.c_str());
     return 1;
+  }
+  if (request.list) {
+    const std::string text = ListingText(converter);
+    return WriteOutput(request.output, text.data(), text.size(), io) ? 0 : 1;
   }
   lumak::CImage tiles;
   lumak::CBitmapImage map;
   if (!tiles.LoadBytes({reinterpret_cast<const uint8_t*>(tile_set.data()), tile_set.size()})) {
     std::fprintf(io.err, "vantari: %s is no BMP or PNG image that can be read\n",
-                 std::string(args[2]).c_str());
+                 std::string(request.tiles).c_str());
     return 1;
   }
   // Only images of 8 bits per pixel or fewer reach Render.
@@ -115,13 +166,13 @@
                    converter.map_width(), converter.map_height());
       return 1;
   }
-  const std::vector<uint8_t> bytes = ImageBytes(map, args[3]);
+  const std::vector<uint8_t> bytes = ImageBytes(map, request.output);
   // An empty result means the chosen encoder could not write the map, and nothing is written.
   if (bytes.empty()) {
     std::fputs("vantari: the map cannot be written in that format\n", io.err);
     return 1;
   }
-  return WriteOutput(args[3], bytes.data(), bytes.size(), io) ? 0 : 1;
+  return WriteOutput(request.output, bytes.data(), bytes.size(), io) ? 0 : 1;
 }
 
 }  // namespace cli
